The render scale tests promise more than they check. The ladder test says that climbing back from the lowest scale passes the same rungs, but it compares only the two ends, so a skipped rung goes unnoticed. The floor is tried at one scale that already sits on it. Target sizes are compared only for fixed pairs of window and scale.

Please have the tests cover the whole ladder: the climb, scales between rungs, a floor at each rung, and the sizes of the tested windows. Also add a few more command line values and status labels, including that labels read back as the same scale.

The weak spot is the end of the ladder test. Its comment promises "Every rung down from 1 and back up again, the same rungs", but the loop only counts steps on the way down, calls stepUp the same number of times and compares the final value with 1.0f. No rung in the middle of the climb is compared with the rung met on the descent.

This matters because stepUp holds at the top, as the check just above the loop states: stepUp(1.0f) is 1.0f. Suppose stepUp(0.5f) returned 0.7f and skipped 0.6f. The climb would reach 1 one step early, the last call would stay at 1, and the final comparison would still pass. The loop cannot tell a correct climb from one that jumps.

The fix is to remember the rungs instead of counting them. A small helper, ladderDown, starts at RenderScale::highest, follows stepDown until it stops falling, and returns the scales in order. For each neighbouring pair, stepUp on the lower rung must then give the upper one. With the faulty stepUp(0.5f) from above, the pair 0.6 and 0.5 fails at once, because 0.7 is compared with 0.6. The trace names the lower rung of that pair.

I could write the rungs out as a fixed list instead. I prefer not to, because that would copy the ladder into the test and break whenever somebody tunes a rung on purpose. The header promises the next rung below or above a scale, and that relation can be checked without a second copy. The ends are still pinned: the first rung must be 1.0f and the last must be RenderScale::lowest. Together with the pairwise checks, they keep what the old loop established.

The same pairs also serve scales that lie between rungs. The midpoint of two neighbouring rungs must step down to the lower one and up to the upper one. For 0.6 and 0.5 the midpoint is 0.55, which has to give 0.5 and 0.6. The command line also accepts decimal numbers that lie between rungs, such as 0.75, so a user can start in a gap of the ladder. Midpoints are also far enough from both rungs that rounding in float should not matter.

The floor argument of stepDown deserves the same treatment. The neighbouring check passes 0.35f as both scale and floor, so it shows that the floor holds once the scale is there, but not that a walk from the top stops there. The header calls the floor the lowest rung allowed. Using each rung in turn as the floor, ladderDown must therefore end exactly on that rung. With 0.5 as the floor, the walk has to stop at 0.5 and not carry on to 0.25. With 1 as the floor, it must not move at all.

The target sizes have a similar gap. A table of windows and scales pins exact numbers, which is the right way to fix the rounding, but it does not relate one scale to the next for the same window. The header gives rules that hold everywhere: a side stays at least one pixel while the window's side is at least one, the scene target shrinks with the scale, and bloom is half of the scene. I can walk every window in the table down the ladder and check those rules at each rung.

The comparison between rungs has to be "not larger", not "smaller". A window side of 1 stays at 1 all the way down, and a side of 3 has few whole sizes to pass through, so equal neighbours are legitimate. Starting the comparison from the window's own size also means that the first rung may not exceed the window. Bloom is compared with the integer half of the scene that was actually returned, so a scene side of 1 correctly expects a bloom side of 0.

The table itself gains two rows that exercise the rounding at scales with inexact float values. For 1366 by 768 at 0.6, the products are 819.6 and 460.8, so the scene must be 820 by 461 and bloom 410 by 230. The height is useful because 461 is odd, and its half truncates. For 1920 by 1080 at 0.85, the scene is 1632 by 918 and bloom is 816 by 459.

For parse, I add two scales that should be accepted, 0.35 and 0.6, and several near misses. "0.24" lies just below the lowest scale, "0.5 " and "0.5x" carry something after a valid number, and "0,5" uses a comma. None of these four is a decimal number from lowest to highest, so the header's "False for anything else" covers them. I leave out spellings such as a leading plus sign, because the contract does not settle them clearly.

The labels connect to parse in a way that a user relies on: someone who reads a scale in the status line may type it on the command line next time. I therefore check that label followed by parse returns the same scale and does not turn on the automatic mode. This uses a short list of scales and not the walked ladder, since the header does not promise that a label keeps more than two decimals should a finer rung appear. The labels "0.7" and "0.25" are also pinned directly.

All of this rests on the header's contract and on values that the tests already expect, so the program itself should need no change. The implementation is probably a table of rungs with a small tolerance, and the new checks do not depend on that. Rungs are compared with EXPECT_FLOAT_EQ, as before, while pixel sizes are integers and are compared exactly. The vector and std::size_t need their own standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,15 @@
     float scale;
     TargetSizes expected;
 };
+
+// The rungs from the highest scale down to the one where stepDown holds.
+std::vector<float> ladderDown(float floor)
+{
+    std::vector<float> rungs = {RenderScale::highest};
+    while (RenderScale::stepDown(rungs.back(), floor) < rungs.back())
+        rungs.push_back(RenderScale::stepDown(rungs.back(), floor));
+    return rungs;
+}
 
 const SizeCase sizeCases[] = {
     // At 1 the targets are the window and half of it, truncated.
@@ -30,6 +41,8 @@
     {1280, 720, 0.35f, {448, 252, 224, 126}},
     {1000, 1000, 0.25f, {250, 250, 125, 125}},
     {3, 3, 0.5f, {2, 2, 1, 1}},
+    {1920, 1080, 0.85f, {1632, 918, 816, 459}},
+    {1366, 768, 0.6f, {820, 461, 410, 230}},
     // A side never shrinks to nothing.
     {1, 1, 0.25f, {1, 1, 0, 0}},
     {2, 3, 0.25f, {1, 1, 0, 0}},
@@ -50,6 +63,32 @@
     }
 }
 
+TEST(RenderScaleTest, TargetsNeverGrowDownTheLadder)
+{
+    const std::vector<float> rungs = ladderDown(RenderScale::lowest);
+    for (const SizeCase& c : sizeCases)
+    {
+        // The first rung is held against the window, the others against the
+        // rung above. Small sides may stay the same from rung to rung.
+        int widthAbove = c.width;
+        int heightAbove = c.height;
+        for (const float rung : rungs)
+        {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                         std::to_string(rung));
+            const TargetSizes got = RenderScale::targets(c.width, c.height, rung);
+            EXPECT_GE(got.sceneWidth, 1);
+            EXPECT_GE(got.sceneHeight, 1);
+            EXPECT_LE(got.sceneWidth, widthAbove);
+            EXPECT_LE(got.sceneHeight, heightAbove);
+            EXPECT_EQ(got.bloomWidth, got.sceneWidth / 2);
+            EXPECT_EQ(got.bloomHeight, got.sceneHeight / 2);
+            widthAbove = got.sceneWidth;
+            heightAbove = got.sceneHeight;
+        }
+    }
+}
+
 TEST(RenderScaleTest, ParsesScalesAndAuto)
 {
     const struct
@@ -66,6 +105,8 @@
         {".", false, 0, false},       {"0.5.", false, 0, false},   {"-0.5", false, 0, false},
         {" 0.5", false, 0, false},    {"1e0", false, 0, false},    {"inf", false, 0, false},
         {"nan", false, 0, false},     {"Auto", false, 0, false},   {"0x1", false, 0, false},
+        {"0.35", true, 0.35f, false}, {"0.6", true, 0.6f, false},  {"0.24", false, 0, false},
+        {"0.5 ", false, 0, false},    {"0.5x", false, 0, false},   {"0,5", false, 0, false},
         {"0.5000000001", false, 0, false},
     };
     for (const auto& c : cases)
@@ -95,18 +136,28 @@
     EXPECT_FLOAT_EQ(RenderScale::stepDown(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(RenderScale::stepUp(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(RenderScale::stepDown(0.35f, 0.35f), 0.35f);
-    // Every rung down from 1 and back up again, the same rungs.
-    float scale = 1.0f;
-    int steps = 0;
-    while (RenderScale::stepDown(scale) < scale)
+}
+
+TEST(RenderScaleTest, LadderClimbsTheRungsItCameDown)
+{
+    const std::vector<float> rungs = ladderDown(RenderScale::lowest);
+    EXPECT_FLOAT_EQ(rungs.front(), 1.0f);
+    EXPECT_FLOAT_EQ(rungs.back(), RenderScale::lowest);
+    for (std::size_t i = 1; i < rungs.size(); ++i)
     {
-        scale = RenderScale::stepDown(scale);
-        ++steps;
+        SCOPED_TRACE(std::to_string(rungs[i]));
+        EXPECT_FLOAT_EQ(RenderScale::stepUp(rungs[i]), rungs[i - 1]);
+        // Halfway between two rungs, each direction finds its neighbour.
+        const float between = (rungs[i - 1] + rungs[i]) / 2;
+        EXPECT_FLOAT_EQ(RenderScale::stepDown(between), rungs[i]);
+        EXPECT_FLOAT_EQ(RenderScale::stepUp(between), rungs[i - 1]);
     }
-    EXPECT_FLOAT_EQ(scale, RenderScale::lowest);
-    for (int i = 0; i < steps; ++i)
-        scale = RenderScale::stepUp(scale);
-    EXPECT_FLOAT_EQ(scale, 1.0f);
+}
+
+TEST(RenderScaleTest, FloorStopsTheLadderAtEachRung)
+{
+    for (const float floor : ladderDown(RenderScale::lowest))
+        EXPECT_FLOAT_EQ(ladderDown(floor).back(), floor);
 }
 
 TEST(RenderScaleTest, LabelsAsTheStatusLineShowsThem)
@@ -116,5 +167,21 @@
     EXPECT_EQ(RenderScale::label(0.35f), "0.35");
     EXPECT_EQ(RenderScale::label(1.0f), "1");
     EXPECT_EQ(RenderScale::label(0.5f), "0.5");
+    EXPECT_EQ(RenderScale::label(0.7f), "0.7");
+    EXPECT_EQ(RenderScale::label(0.25f), "0.25");
+}
+
+TEST(RenderScaleTest, LabelsParseBackToTheirScale)
+{
+    for (const float shown : {1.0f, 0.85f, 0.7f, 0.6f, 0.5f, 0.35f, 0.25f})
+    {
+        const std::string text = RenderScale::label(shown);
+        SCOPED_TRACE(text);
+        float scale = -1.0f;
+        bool automatic = false;
+        ASSERT_TRUE(RenderScale::parse(text, scale, automatic));
+        EXPECT_FLOAT_EQ(scale, shown);
+        EXPECT_FALSE(automatic);
+    }
 }
 } // namespace
